DressingAddsAndRemovesNoCollider says that dressing must leave the colliders as they were, but it only notices a changed set of colliders or a changed layer. If dressing a part again moved, resized or switched off a collider, shifted its center or flipped its trigger flag, the test would still pass, although the runner would meet a different track. The test should fail in those cases too, and the failure should name the object that carries the collider and show which aspect changed. The existing checks on the collider list and the layers must stay.

The dressing test collects the colliders of a freshly made part, dresses the part once more and collects the colliders again. It then asserts that the two vectors are equal and compares each layer with the number saved beforehand. The vectors hold pointers, so their equality proves that the same collider objects come back in the same order. It says nothing about what those objects contain. The layer is the only property that is copied before the dressing call, so it is the only one whose change can be noticed.

That falls short of what the test is for. A collider decides where the runner stands, what blocks the way and which volumes report a crossing. All of that depends on its placement, its shape, its center, its isTrigger flag and whether it is active and enabled. The slope pieces, for example, carry a trigger volume that tells the runner it is going up or down. If that volume turned solid, the pointer and the layer would both stay the same.

Take a box collider on an object with scale 1 whose world half extents are (1, 0.5, 1), and suppose that a dressing function doubles the object's scale. Under the present lines the pointer is equal and the layer is equal, so the case passes. Under the new lines the saved shape has half extents (1, 0.5, 1) and the second reading gives (2, 1, 2), because shapes follow the object's world scale. The world matrix differs as well, so two expectations fail. In a second example isTrigger goes from true to false. The present lines pass again, while the new ones fail on exactly that field.

The values have to be copied before the dressing call. The existing comment about layers already gives the reason: a pointer leads to the live object, so reading through it afterwards would show the new value on both sides. I therefore keep that idea and widen it from one integer to a small struct, ColliderState, which StateOf fills from a collider. The explanation moves to the struct, since it now applies to every field. The same function takes both readings, so they cannot drift apart in what they measure.

I record both the world matrix and the world shape because neither covers the other. Moving or turning the object changes the matrix and leaves the shape alone, while changing a box's own size changes the shape and leaves the matrix alone. The center needs its own field, because it is an offset inside the object and Shape does not contain it. For activity I use isActiveAndEnabled, so a disabled component and a deactivated parent both count. WorldShape is virtual on Collider, so I do not need to cast to a box or any other concrete type.

I considered giving the struct a defaulted equality operator and comparing it whole, which would be shorter. A failure would then only say that two blocks of bytes differ. Separate expectations show which property changed, and a SCOPED_TRACE with the object's name tells which collider it was. The comparisons are exact rather than within a tolerance. Both readings go through the same functions, so an untouched collider should give identical numbers, and a tolerance would only hide small shifts.

The ASSERT_EQ on the two vectors stays in front of the loop. It still catches an added, removed, replaced or reordered collider, and it makes the index into the saved states valid. The layer comparison also stays, now as one field among the others. TrackLook's own contract says that dressing touches no layer, name or component the game reads, so the stricter expectations should hold for the program as it stands.

One limit remains. Make returns a finished template, so the first reading is taken just before an extra dressing, not before the first one. A function that sets a property to the same fixed value each time would therefore still go unnoticed, whereas one that scales or shifts again is caught. The test works by repetition, and I keep that. The summary at the top of the file should also say that dressing changes no collider, since that is now checked.

@@ -1,6 +1,6 @@
 // The track's look: every drawn part of every template has a renderer with a mesh and a material, the
 // themed surfaces share the scene's materials (the theme recolours those very objects), walls read
-// apart by colour, and dressing adds and removes no collider.
+// apart by colour, and dressing adds and removes no collider and changes none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +89,27 @@
     std::vector<engine::Collider*> out;
     root.GetComponentsInChildren(out, true);
     return out;
+}
+
+// What a collider means to the game, copied by value: the pointers CollidersUnder returns lead to
+// the live objects, so reading through them after a change would show the new value on both sides.
+struct ColliderState {
+    int layer;
+    bool live;  // enabled, on an object active in the hierarchy
+    bool isTrigger;
+    glm::vec3 center;
+    glm::mat4 world;                // where the object stands, its rotation and scale included
+    engine::Collider::Shape shape;  // in world units
+};
+
+ColliderState StateOf(const engine::Collider& collider) {
+    const engine::Transform& t = collider.transform();
+    return {collider.gameObject().layer(),
+            collider.isActiveAndEnabled(),
+            collider.isTrigger,
+            collider.center,
+            t.WorldMatrix(),
+            collider.WorldShape(t.lossyScale())};
 }
 
 // Looks at direct children only and returns the first whose name starts with "TY_", or null when
@@ -335,12 +356,9 @@
         // Make has already returned the template, so this records the state just before the extra
         // dressing.
         const auto before = CollidersUnder(*part);
-        std::vector<int> layers;
+        std::vector<ColliderState> states;
         for (const engine::Collider* collider : before) {
-            // Layers are copied as numbers because the pointers in `before` lead to the live
-            // objects: reading the layer through them afterwards would show a changed value on
-            // both sides.
-            layers.push_back(collider->gameObject().layer());
+            states.push_back(StateOf(*collider));
         }
         // Without this count a dressing call that did nothing would leave the colliders alone and
         // pass; the number of renderers has to grow.
@@ -349,10 +367,19 @@
         EXPECT_GT(RenderersUnder(*part).size(), renderers) << "the second dressing did draw";
         const auto after = CollidersUnder(*part);
         // Vector equality compares the pointers in order, so an added, removed, replaced or
-        // reordered collider fails. It also makes the index into `layers` below valid.
+        // reordered collider fails. It also makes the index into `states` below valid.
         ASSERT_EQ(after, before);
+        // The same objects can still have been altered. Each property is compared on its own, so
+        // that a failure tells which one changed.
         for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i]->gameObject().layer(), layers[i]);
+            SCOPED_TRACE(after[i]->gameObject().name());
+            const ColliderState now = StateOf(*after[i]);
+            EXPECT_EQ(now.layer, states[i].layer);
+            EXPECT_EQ(now.live, states[i].live);
+            EXPECT_EQ(now.isTrigger, states[i].isTrigger);
+            EXPECT_EQ(now.center, states[i].center);
+            EXPECT_EQ(now.world, states[i].world) << "moved, turned or rescaled";
+            EXPECT_EQ(now.shape, states[i].shape) << "resized";
         }
         // No drawn mesh carries a collider: colliders never inherit a visual scale.
         for (GameObject* mesh : MeshesUnder(*part)) {
